When the tiled view tests fail, they often don't say what went wrong. A hidden copy or a wrong picture is reported without the copy's number or the tile size. If a click or key that should be ignored closes the view, the test doesn't say which one did it. Failures should name the tile, copy or event, and any reported error numbers, so the cause can be found without a debugger.

The geometry test runs the same checks for two tile sizes and, within each, for a hundred copies. Of the checks in the inner loop, only the geometry comparison adds any context, and that is just r and col. If `isVisible()` is false or `picture()` differs from the tile, the failure gives a line number that is shared by two hundred copies. The click test has a similar gap. It sends a right click, a middle click, a left click on bare window, Escape and Space, and checks `loaded()` once after all five. That check does catch a view that closed too early, but it cannot say which event closed it.

For the loops I use `SCOPED_TRACE`, because it attaches its text to each failure raised within its scope, including one raised in a helper such as `open()`. Appending a message to each expectation would repeat the same text and be easy to forget on the next check. One trace per case gives the tile's twips, and one per copy gives its number and the place it should have. googletest probably has no readable printer for `QRect`, so I also write the actual position and size into the geometry message. Defining a global printer for `QRect` would be neater, but it could clash with how other test files in the same binary print that type, so I leave that alone.

Take r = 2 and col = 3, which is copy 23. If it is hidden in the 3000 by 750 case, the present failure says only that `copy->isVisible()` is false. With the traces it also says 3000 by 750 twips and copy 23, wanted at 200,100. For the 1837 tile, the same copy is wanted at 122,244. If a right click wrongly closes the view, the present test sends the other four events and then reports that `loaded()` is false. The new check stops right after the right click and names it.

In the click test I check `loaded()` after each event and use ASSERT instead of EXPECT. Unloading hides the window and hands it to `deleteLater()`, so further events would go to a window that is about to be deleted, and their failures would only hide the first one. This doesn't make the test stricter about the program: if the view is still loaded after the fifth event, it was loaded after each earlier one, since nothing in between loads it again. The closing click on picture 23 stays an EXPECT, so that the checks on remaining views and reported errors still run.

The last check matters for the same reason. An error raised in a click handler is reported at the event boundary and not thrown, so it ends up in `reportedErrors`. `EXPECT_TRUE(reportedErrors.empty())` says only that something was recorded. Comparing the vector with an empty one tests the same condition but prints the numbers, for example 380 for a refused property value. The expected places, pictures and click results stay as they are.

@@ -76,6 +76,8 @@
         // each case a fresh program.
         TearDown();
         SetUp();
+        // Names the tile in every failure below, since both cases run the same lines.
+        SCOPED_TRACE(::testing::Message() << "tile of " << c.width << " by " << c.height << " twips");
         newMarkedTile(c.width, c.height);
         const QImage tile = prog->MasterTile().image();
         ASSERT_EQ(tile.size(), c.pixels);
@@ -93,9 +95,14 @@
             for (int col = 1; col <= 10; ++col) {
                 // The copies are numbered 11 to 110. Here r counts across and col counts down: r =
                 // 2 and col = 3 is number 23, at x = w and y = 2 * h.
-                const ImageBox* copy = view.pictures[10 * r + col];
+                const int number = 10 * r + col;
+                const QRect wanted((r - 1) * w, (col - 1) * h, w, h);
+                SCOPED_TRACE(::testing::Message() << "copy " << number << ", wanted at " << wanted.x() << "," << wanted.y());
+                const ImageBox* copy = view.pictures[number];
                 ASSERT_TRUE(copy);
-                EXPECT_EQ(copy->QWidget::geometry(), QRect((r - 1) * w, (col - 1) * h, w, h)) << r << "," << col;
+                const QRect place = copy->QWidget::geometry();
+                EXPECT_EQ(place, wanted) << "it lies at " << place.x() << "," << place.y() << " and is "
+                                         << place.width() << " by " << place.height() << " pixels";
                 EXPECT_TRUE(copy->isVisible());
                 EXPECT_EQ(copy->picture(), tile);
             }
@@ -140,22 +147,29 @@
     // Events go to the window and not to a chosen widget, so Qt itself finds what lies under each
     // point.
     QWindow* window = view.windowHandle();
+    // The view is checked after each event, so that a failure names the one that closed it. ASSERT
+    // and not EXPECT, because later events would go to a window about to be deleted.
     QTest::mouseClick(window, Qt::RightButton, {}, QPoint(30, 30));
+    ASSERT_TRUE(prog->tiledView.loaded()) << "closed by a right click on a copy";
     QTest::mouseClick(window, Qt::MiddleButton, {}, QPoint(30, 30));
+    ASSERT_TRUE(prog->tiledView.loaded()) << "closed by a middle click on a copy";
     // The copies end at y = 500, so this left click falls on the bare window below them.
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(30, 520));
+    ASSERT_TRUE(prog->tiledView.loaded()) << "closed by a left click below the copies";
     QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(prog->tiledView.loaded()) << "closed by Escape";
     QTest::keyClick(window, Qt::Key_Space);
-    EXPECT_TRUE(prog->tiledView.loaded());
+    ASSERT_TRUE(prog->tiledView.loaded()) << "closed by Space";
     // With copies of 200 by 50 this point is in the second across and the third down, which is
     // picture 23.
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(230, 130));
-    EXPECT_FALSE(prog->tiledView.loaded());
+    EXPECT_FALSE(prog->tiledView.loaded()) << "still open after a left click on picture 23";
     // A widget given to deleteLater() lives until its event is handled. Handling it here lets the
     // count below show that the view is really gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(openViews(), 0);
-    EXPECT_TRUE(reportedErrors.empty());
+    // Compared with an empty list and not asked for empty(), so that a failure prints the numbers.
+    EXPECT_EQ(reportedErrors, std::vector<int>{});
 }
 
 }  // namespace kv::test
